The scheduler test lets a made-up file end in only two ways: it is replaced, or it is a message or fatal target with nothing to do. Two common endings are missing. A file's replacement can fail when its turn comes, and a file can be prepared and turn out to need no replacement.

Let rows describe both kinds of file and add rows for them, with one job and with several. The run should go on past such files, report each with the right finish status, and still keep its order, second-name, retry and memory promises.

The recorder's report() derives the expected status from two flags. A file that is a message or fatal must come back as nothing_to_do, and any other file must come back as replaced. FinishStatus has a third value, not_written, for a change that failed and left the file as it was. No row can lead to it today, because commit() ends in an unconditional return true.

The other gap is less obvious. An ordinary prepared file always receives a replace callback in the last branch of prepare(), so nothing_to_do is tested only for targets that are messages or fatal. In real use, a file that is already as its mode would write it is prepared normally and leaves FileOutcome::replace empty. The scheduler has to carry such a file through its ordered finishing without any rename, and a mistake there would go unnoticed.

I add two flags to FakeFile. The flag unchanged describes a file that is prepared without leaving a callback, and cannot_replace describes one whose callback returns false. Both default to false, so an ordinary file keeps its meaning. I put them after grows_to, because designated initializers must follow declaration order and a row may want to combine them with an earlier field such as same_as or needs_room.

The expected status is needed in two places: in report(), and in the loop that builds the list of expected commits. With four flags involved, two separate conditions could easily drift apart. I therefore give FakeFile a small finish() function that returns the expected FinishStatus, and both places ask it. A struct with a member function is still an aggregate, so the designated initializers in the rows keep compiling.

The failing replacement belongs in commit(), because that is where the callback ends up. It should go through the same checks as a successful one: no earlier file still waiting, not already reported, not tried twice. Only then does it return false. I set committed_[i] before that return, because an attempt that failed is still the end of the work on that file. A second name of it may go ahead, and later files may be replaced.

The list commits_ must hold only replacements that succeeded, so a failing file returns before it is appended. Take ten files where files 2 and 3 fail. If commit() returned false for file 2 under the present expectation, report() would receive not_written, compare it with replaced and note "finished wrongly (file 2)". With the new lines, finish() gives not_written for files 2 and 3, and the expected commits are 0, 1, 4, 5, 6, 7, 8 and 9.

The unchanged file needs more care, because commit() is never called for it. The loop in commit() demands that every file between the last report and the current one is marked in committed_, unless it is a message or fatal. Suppose file 0 is unchanged and file 1 is ordinary. If both are finished in one batch, commit(1) runs with no reports made, looks at file 0, finds it unmarked and notes "replaced before an earlier file (file 1)". If file 0 has already been reported, the loop skips it. The same correct run would then pass or fail depending on timing.

One way out is to exempt unchanged files in that loop, as message and fatal files are exempt. I prefer to mark the file in committed_ at the point where prepare() finds that nothing is left to replace. The loop then still requires that the unchanged file has been prepared before anything after it is replaced. That is a real promise, since until then nobody knows whether the file is fatal and ends the run. An exemption would give that check away.

Marking at that point also covers second names. A file with same_as set must not be prepared before its first name is finished, and for an unchanged first name the recorder has no later event than the end of its preparation, apart from the report. The scheduler may probably release the second name between finishing and reporting, so waiting for the report could flag correct behaviour. The end of prepare() is the strictest moment I can rely on.

The status alone is weak evidence for an unchanged file. A scheduler that skipped the file entirely and reported an empty outcome would also say nothing_to_do, and the comparison would be satisfied. So report() also checks that any file that is neither a message nor fatal has its committed_ mark by then. For an unchanged file this proves it was prepared to the end. For a failing file it proves the replacement was really tried, which matters most for the last file, because no later commit() looks back at it.

The retry rule combines with this without extra work, provided the branch order is right. A file with both needs_room and unchanged must first hand back retry_alone when another file was beside it, and only count as unchanged on an attempt that had room. Putting the new branch after the needs_room branch gives exactly that, and the mark is not set on the attempt that is thrown away.

For the rows, I want failures in the middle of a run, at both ends, in all files, and with one job, since jobs = 1 prepares files one after another on the calling thread and probably takes a different path. The unchanged rows need the first, a middle and the last file, a run made only of such files, and a run under a 5 MiB budget, where memory that is not given back would stall the later files. One row has second names of both an unchanged and a failing file.

A named fatal file should still end a run that has already met both new endings. With eight files, file 1 failing, file 2 unchanged and file 4 a named fatal, finish() makes the expected commits 0 and 3 among the files that are reported. The scheduler's header says that only a named fatal outcome makes the result false, so I expect the other new rows to complete.

One assumption remains to be checked against the scheduler's implementation: that a replace() returning false is final and does not lead to another attempt. The declarations support this, since finish_file() makes the change once and describes not_written as the change having failed, while retry_alone is set during preparation. If a second attempt did happen, the "replaced twice" check in commit() would report it.

@@ -45,6 +45,17 @@
     // Once loaded, needs this much memory (what its streams decode to): more
     // than its size on disk tells.
     std::uint64_t grows_to = 0;
+    // Already as it should be: it is prepared, but leaves nothing to replace.
+    bool unchanged = false;
+    // Prepared like any other file, but its replacement fails when its turn comes.
+    bool cannot_replace = false;
+
+    // What finishing the file must come to, in a run that gets as far as reporting it.
+    FinishStatus finish() const {
+        // None of these hands over a replacement, so there is nothing that could fail either.
+        if (message || fatal || unchanged) return FinishStatus::nothing_to_do;
+        return cannot_replace ? FinishStatus::not_written : FinishStatus::replaced;
+    }
 };
 
 struct Row {
@@ -182,6 +193,11 @@
             // No replacement is handed over here, so the file can be committed only after another
             // attempt that ran with nothing beside it.
             outcome.retry_alone = true;
+        } else if (file.unchanged) {
+            // Without a callback commit() never hears of this file, so it is marked here, where
+            // its work ends. Later files may be replaced from now on, but not before: until now
+            // the file could still have turned out to be fatal.
+            committed_[i] = true;
         } else {
             // Made under the lock, as a temporary file is made by the prepare.
             ++live_;
@@ -201,8 +217,10 @@
         if (i != reports_.size()) broken("reported out of order", i);
         reports_.push_back(i);
         const FakeFile& file = row_.files[i];
-        const FinishStatus expected = file.message || file.fatal ? FinishStatus::nothing_to_do : FinishStatus::replaced;
-        if (finished != expected) broken("finished wrongly", i);
+        if (finished != file.finish()) broken("finished wrongly", i);
+        // The status alone does not tell an unchanged file from one that was passed over without
+        // being prepared, nor a replacement that failed from one that was never tried.
+        if (!file.message && !file.fatal && !committed_[i]) broken("reported before its work was done", i);
         // Reported lacking room only when one file at a time is prepared anyway.
         if (outcome.retry_alone && row_.jobs > 1) broken("a file that lacked room was not tried again alone", i);
     }
@@ -229,14 +247,19 @@
         // Files are finished in batches: each renamed in its turn, then all
         // reported once their renames are durable.
         for (std::size_t j = reports_.size(); j < i; ++j) {
-            // Files already reported need no check. With 3 reports made, commit(5) requires files
-            // 3 and 4 to be replaced, unless they are message or fatal files, which never are.
+            // Files already reported need no check. With 3 reports made, commit(5) requires that
+            // the replacements of files 3 and 4 were tried, or that the files were found
+            // unchanged. Message and fatal files are exempt, since they never get that far.
             const FakeFile& earlier = row_.files[j];
             if (!earlier.message && !earlier.fatal && !committed_[j]) broken("replaced before an earlier file", i);
         }
         if (i < reports_.size()) broken("replaced after it was reported", i);
         if (committed_[i]) broken("replaced twice", i);
+        // A replacement that fails ends the work on the file as well: it is not tried again, and
+        // neither a second name nor a later file has to wait any longer.
         committed_[i] = true;
+        // Only replacements that were made are listed in commits_.
+        if (row_.files[i].cannot_replace) return false;
         commits_.push_back(i);
         return true;
     }
@@ -279,6 +302,8 @@
     const FakeFile found_fatal{.fatal = true};
     const FakeFile lacks_room{.needs_room = true};
     const FakeFile half_mib{.size = MiB / 2};
+    const FakeFile no_change{.unchanged = true};
+    const FakeFile fails_to_replace{.cannot_replace = true};
     const std::vector<Row> rows = {
         {"replaced_out_of_order", 4, plain(12)},
         {"one_job_is_not_one_after_another", 1, with(plain(5), 2, found_fatal)},
@@ -301,6 +326,29 @@
         // the two waiting for a core can give back by finishing.
         {"file_waiting_for_memory_keeps_the_core_another_needs", 4,
          std::vector<FakeFile>(8, {.size = MiB / 2, .grows_to = 5 * MiB}), 8 * MiB, 2},
+        // A replacement that fails is told as such, and the run goes on to
+        // the later files.
+        {"failed_replacement_ends_the_run", 4, with(with(plain(10), 2, fails_to_replace), 3, fails_to_replace)},
+        {"failed_replacement_ends_a_run_of_one_job", 1, with(plain(5), 1, fails_to_replace)},
+        {"failed_replacement_at_either_end_is_told_as_made", 2,
+         with(with(plain(5), 0, fails_to_replace), 4, fails_to_replace)},
+        {"replacements_that_all_fail_are_kept", 3, std::vector<FakeFile>(6, fails_to_replace)},
+        // A file that needs no change has no replacement to wait for, yet
+        // takes its turn like the others.
+        {"unchanged_file_is_passed_over_or_holds_up_the_run", 4,
+         with(with(with(plain(10), 0, no_change), 5, no_change), 9, no_change)},
+        {"unchanged_file_is_told_as_replaced_with_one_job", 1, with(plain(5), 2, no_change)},
+        {"run_without_any_replacement_does_not_end", 3, std::vector<FakeFile>(6, no_change)},
+        {"unchanged_file_keeps_its_memory", 4, std::vector<FakeFile>(8, {.size = MiB / 2, .unchanged = true}),
+         5 * MiB},
+        {"file_found_unchanged_when_tried_again_is_not_finished", 3,
+         with(plain(8), 2, {.needs_room = true, .unchanged = true})},
+        // File 4 is another name of the unchanged file 1, file 6 one of
+        // file 2, whose replacement fails.
+        {"second_name_waits_for_a_replacement_that_is_never_made", 4,
+         with(with(with(with(plain(8), 1, no_change), 2, fails_to_replace), 4, {.same_as = 1}), 6, {.same_as = 2})},
+        {"named_fatal_file_after_files_left_as_they_were_does_not_stop_the_run", 3,
+         with(with(with(plain(8), 1, fails_to_replace), 2, no_change), 4, named_fatal)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -350,7 +398,9 @@
         EXPECT_EQ(recorder.reports().size(), reported);
         std::vector<std::size_t> replaced;
         for (std::size_t i = 0; i < reported; ++i) {
-            if (!row.files[i].message && !row.files[i].fatal) replaced.push_back(i);
+            // Files left unchanged and files whose replacement fails are reported, but have no
+            // place among the commits.
+            if (row.files[i].finish() == FinishStatus::replaced) replaced.push_back(i);
         }
         // Compares order as well as content, so a file replaced twice, left out or out of turn
         // fails here too.
